A serial port can currently be opened only at 9600 baud, so a device set to another speed, such as 19200 or 115200, receives garbage unless someone reconfigures it. Let the port name carry an optional rate after a comma, for example `/dev/ttyUSB0,19200`, for the usual rates from 2400 to 115200. It should work whether or not libserialport knows the port. A name without a numeric suffix must keep opening at 9600. A numeric rate that is not supported should be refused with a message naming it, before any device is opened.

The speed is a constant on both ways of opening a port. `SerialLine::open` calls `sp_set_baudrate(port, 9600)` on a port that libserialport finds, and `open_termios` passes `B9600` to `cfsetispeed` and `cfsetospeed`. Neither function takes anything from its caller that could change that. A device configured for 19200 baud would therefore open without an error and then receive bytes it cannot decode, which is hard to diagnose because the writes themselves can still succeed.

The obvious interface would be a baud parameter on `open`, but that means changing the class declaration and whatever code supplies the value. The name is already a free-form string that reaches both functions, so an optional suffix fits without touching any signature. I choose a comma because device paths under `/dev/serial/by-path` routinely contain colons, and splitting on a colon could cut a real path in two. The suffix counts as a rate only when it is non-empty and consists of digits; otherwise the whole string remains the device name, as it is today.

The two paths need the rate in different forms: libserialport takes the integer, while termios takes a `speed_t` constant such as `B19200`. A small table that pairs the two keeps them in agreement and also defines which rates are supported. I limit it to 2400, 4800, 9600, 19200, 38400, 57600 and 115200, which are all standard rates with a termios constant. Accepting any integer would work only on the library path and would make the result depend on which path a port happens to take.

Take `/dev/ttyUSB0,19200`. The present code hands that entire string to `sp_get_port_by_name`. When the lookup fails, `open_termios` calls `::open` on the same string, and unless a file with that odd name exists, the caller gets the system's text for a missing file. With the change, the device is `/dev/ttyUSB0` and the rate is 19200, so the library path calls `sp_set_baudrate` with 19200. If the lookup fails, the termios path opens `/dev/ttyUSB0` and sets `B19200` in both directions. For plain `/dev/ttyS0` there is no comma, so the device string is unchanged and the rate is 9600 on either path.

An unsupported number such as `/dev/ttyUSB0,12345` deserves its own answer. Treating it as part of the device name would produce a missing-file error that says nothing about the speed, and falling back to 9600 would bring back the garbled output. I return "Unsupported baud rate 12345" instead, before the library lookup, so no device is touched. The comparison is on the decimal text, which means that a leading zero, as in `019200`, is refused as well and no overflow handling is needed for long digit strings.

`open_termios` is declared in the class with only a name and a time-out, so I cannot hand it the parsed rate without altering that declaration. I pass it the original name and let it parse again. The parser is pure and cheap, so the repeated work does not matter, and `open_termios` remains correct when read on its own. Passing it the stripped device name would silently lose the rate, so a comment at that call says why the full name goes through. `QRN_TRY` from the common result header forwards a parse error in both functions.

One incompatibility remains: a device file whose real name ends in a comma and digits can no longer be opened under that name. I accept this because such names are very unlikely for serial devices. The header comment that describes `open` as 9600 8N1 now describes the default, and it should be reworded separately. Any code that checks a configured port name before calling `open` still has to be checked for whether it lets the suffix through.

Tests can use a pseudo-terminal, which takes the termios path. Opening its name with `,19200` and reading the settings back should give `B19200`, and opening the bare name should give `B9600`. A suffix of `,12345` should return the exact error text. A name ending in a bare comma or in `,abc` should be treated as a device name and fail with the system's error when no such file exists. The library path needs a port that libserialport recognises, so it probably has to be verified on real hardware.

@@ -30,6 +30,36 @@
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
+// A line speed as libserialport takes it and as termios does.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineRate default_rate{9600, B9600};
+constexpr LineRate line_rates[] = {
+    {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+struct PortTarget {
+    std::string device;
+    LineRate rate = default_rate;
+};
+
+// Splits a name such as "/dev/ttyUSB0,19200" into the device and its rate. Unless digits alone
+// follow the last comma, the whole name is the device and the rate is the default.
+Result<PortTarget> parse_target(const std::string& name) {
+    auto comma = name.rfind(',');
+    if (comma == std::string::npos) return PortTarget{name};
+    auto digits = name.substr(comma + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return PortTarget{name};
+    for (const auto& rate : line_rates)
+        if (digits == std::to_string(rate.baud)) return PortTarget{name.substr(0, comma), rate};
+    return fail("Unsupported baud rate " + digits);
+}
+
 }  // namespace
 
 Result<std::vector<SerialPortInfo>> list_serial_ports() {
@@ -46,10 +76,12 @@
 }
 
 Result<SerialLine> SerialLine::open(const std::string& name, std::chrono::milliseconds timeout) {
+    auto target = QRN_TRY(parse_target(name));
     sp_port* port = nullptr;
     // Only a failed lookup leads to termios; a port that is found but won't open is reported as an
-    // error.
-    if (sp_get_port_by_name(name.c_str(), &port) != SP_OK) return open_termios(name, timeout);
+    // error. The full name is passed on, as it carries the rate.
+    if (sp_get_port_by_name(target.device.c_str(), &port) != SP_OK)
+        return open_termios(name, timeout);
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         // Fetched before the port is freed, as a later call could replace the last error.
         auto error = library_error();
@@ -59,7 +91,7 @@
     SerialLine line(port, -1, timeout);  // closes the port on every path from here
     int fd = -1;
     if (sp_get_port_handle(port, &fd) == SP_OK) set_cloexec(fd);
-    if (sp_set_baudrate(port, 9600) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
+    if (sp_set_baudrate(port, target.rate.baud) != SP_OK || sp_set_bits(port, 8) != SP_OK ||
         sp_set_parity(port, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port, 1) != SP_OK ||
         sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK)
         return fail(library_error());
@@ -68,9 +100,10 @@
 
 Result<SerialLine> SerialLine::open_termios(const std::string& name,
                                             std::chrono::milliseconds timeout) {
+    auto target = QRN_TRY(parse_target(name));
     // O_NONBLOCK keeps the open from waiting for a carrier signal, and O_NOCTTY keeps the device
     // from becoming the process's controlling terminal.
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(os_error(errno));
     SerialLine line(nullptr, fd, timeout);
     termios t{};
@@ -80,8 +113,8 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
+    ::cfsetispeed(&t, target.rate.speed);
+    ::cfsetospeed(&t, target.rate.speed);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(os_error(errno));
     return line;
 }
